When an output is about to replace an existing file, the host's question gives only the path. The user cannot tell a take made a minute ago from a file kept for months, although a Yes destroys it. The question should also give the file's size, when it was last changed, and whether it is playing now.

A file that is still playing should also stop once its replacement is agreed, whether here or in the save dialog, because playback reads the file as it goes. Answering No must leave the sound alone. The wording, the buttons and the default answer stay as they are.

MayReplace is the last point at which the user can save a file that a command is about to overwrite. At present it builds one sentence from the path, "%1 already exists.\nDo you want to replace it?", and hands it to QMessageBox::question with No as the default button. The default is careful, but the message gives the user little to decide with. In this program the same output name is probably used again and again while parameters are tried, so the useful question is which version of the file is there now.

There is a second gap in the same function. SoundPlayer streams a file from its reader a block at a time, and Play returns while the sound is still running. A user who makes an output, hears it start and runs the command again with the same name reaches MayReplace while that very file is being read. Both ways of returning true leave the player alone, so the command goes on to write over a file that playback is still reading. What is heard then depends on how the writer works, and on some platforms the open reader could get in the writer's way.

I treat these as one change because both concern what replacing the file does. If a Yes is going to end the sound, the question should say so, and the state needed for that message is the same state that decides whether to stop. PlayedSeconds already answers it: it returns a value only while the given path is the one playing, and nothing once the sound has ended or another file plays.

For the size and the date I use QFileInfo, which the save browse already relies on for its existence check, and QLocale for the formatting. The size goes through formattedDataSize in the traditional format, because "MB" is what people expect beside a sound file. I considered giving the duration, which would mean more to a musician, but that needs the sound reader, and this class has no direct access to it. The size and the time of the last change are enough to tell a fresh take from an old file.

The date needs a little care. A file made again has usually been made on the same day, and a bare short date makes the user compare it with the calendar. So ChangedWhen says "today at" or "yesterday at" with the time, and falls back to the date and time for anything else. A modification date in the future, for example from a disk written by a machine with a wrong clock, gives a negative number of days and also takes the fallback.

The details belong in the message box's informative text, not in its main text. That keeps the existing sentence exactly as it is for anyone who recognises it or checks for it, and lets the toolkit set the details apart. The static QMessageBox::question has no parameter for informative text, so AskReplace constructs a QMessageBox with the same icon, title, Yes and No buttons and owner, and sets No as the default button. Escape still means No, since No is the only button with a refusing role.

The stop has to come after the answer, not before the question. A user who answers No has kept the file and has no reason to lose the sound. It also has to look at the player again instead of reusing the value shown in the question. The message box runs its own event loop, so the sound may have ended in the meantime, or another file may have started. In that second case an unconditional Stop would silence a file that nobody is replacing.

A name confirmed in the save dialog skips the question here, but it needs the stop just as much. I therefore turn the early return into a confirmed flag, so that both ways of agreeing reach the same check on the player. I do not stop the sound in BrowseSaveWav, because confirming a name there does not yet write anything, and the command may still be cancelled. The std::exchange expression keeps its place behind the empty check, so savedName_ is used up exactly as before, including when the paths differ.

Take "/music/out.wav" with 2097152 bytes, changed earlier today and playing, and with savedName_ empty. Today the box shows only the path and the question; a Yes returns true and the sound runs on. With the change, an English locale adds "Size: 2.00 MB", "Last changed: today at" with the time, and "It is playing now; replacing it stops the sound." A Yes stops the player and returns true, while a No returns false and the playback continues.

Now take the same file while savedName_ already holds "/music/out.wav" from the save dialog. The present code returns true at once without a box, and the sound goes on. The new code also shows no box and returns true, but it stops the player first. If a different file is playing at that moment, PlayedSeconds gives nothing for this path and Stop is not called.

There are a few edge cases in the details. If the file vanishes before QFileInfo looks at it, isFile is false and lastModified is invalid, so those two entries are left out and the question appears as it does today. An empty file reads "0 bytes", which is itself useful to know. The check for playback goes by path, so it should match when a command plays and replaces an output under one name. How SoundPlayer compares paths, and that its Stop lets go of the reader, still has to be checked.

Tests should pin down that the main text, the two buttons and the default are unchanged, and that the informative text gives the size of a file of known length. Where a sound output exists, they should also cover that Yes ends playback of the replaced path, that No leaves it running, that a name confirmed in the save dialog stops it without a question, and that another file keeps playing. A file with its modification time set a week back should show a date and not "today" or "yesterday". Expected dates and sizes should be built through QLocale, so that they hold on any desktop.

@@ -2,15 +2,19 @@
  * Carries out requests for forms, file names, texts, notices and sound with Qt widgets, converting
  * strings and paths on the way. Both browse calls go through Browse, which remembers the folder
  * for the next one. A save browse also leaves the confirmed name in savedName_, which MayReplace
- * uses up so that the user is not asked twice about one file.
+ * uses up so that the user is not asked twice about one file. MayReplace's own question says what
+ * the existing file is, and once its replacement is agreed, here or in the save dialog, a sound
+ * still playing from it is stopped.
  */
 #include "qt_host/qt_host.h"
 
 #include <utility>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "host/form.h"
@@ -21,6 +25,46 @@
 #include "resources/strings.h"
 
 namespace beatloom {
+
+namespace {
+
+// When a file was last changed, in words for the replace question. An output made again is mostly
+// from the same day, so the last two days go by their names.
+QString ChangedWhen(const QDateTime& changed) {
+  const QLocale locale;
+  const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+  const qint64 days = changed.date().daysTo(QDate::currentDate());
+  if (days == 0) return QStringLiteral("today at %1").arg(time);
+  if (days == 1) return QStringLiteral("yesterday at %1").arg(time);
+  return QStringLiteral("%1 at %2").arg(locale.toString(changed.date(), QLocale::ShortFormat), time);
+}
+
+// What the user gives up with `file`, one fact a line. A file that has gone meanwhile has neither
+// a size nor a date to tell.
+QString ReplaceDetails(const QString& file, bool playing) {
+  QStringList lines;
+  const QFileInfo info(file);
+  if (info.isFile()) {
+    const QString size = QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    lines << QStringLiteral("Size: %1").arg(size);
+  }
+  const QDateTime changed = info.lastModified();
+  if (changed.isValid()) lines << QStringLiteral("Last changed: %1").arg(ChangedWhen(changed));
+  if (playing) lines << QStringLiteral("It is playing now; replacing it stops the sound.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The save dialog's question with the details below it; No is the default answer.
+bool AskReplace(QWidget* owner, const QString& file, bool playing) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Replace?"),
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setInformativeText(ReplaceDetails(file, playing));
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QtHost::QtHost(QWidget* dialogOwner, StatusOverlay& overlay)
     : dialogOwner_(dialogOwner), overlay_(overlay), player_(std::make_unique<SoundPlayer>()) {}
@@ -58,7 +102,8 @@
   // A cancelled dialog or a new file name also overwrites savedName_, leaving no earlier
   // confirmation behind.
   auto path = Browse(WavDialogKind::Save, QString::fromStdString(title));
-  // The dialog asked only about a file that was there.
+  // The dialog asked only about a file that was there. If that file is playing it plays on for
+  // now: the command may still be cancelled, and MayReplace stops the sound when it is not.
   savedName_ = path && QFileInfo::exists(QFile::decodeName(path->c_str())) ? *path : std::string();
   return path;
 }
@@ -97,13 +142,17 @@
 }
 
 bool QtHost::MayReplace(const std::string& path) {
+  const QString file = QFile::decodeName(path.c_str());
   // The exchange empties savedName_ even when the paths differ. After "a.wav" is confirmed, asking
   // for "b.wav" shows the question and drops the confirmation, so "a.wav" would then be asked
   // about too.
-  if (!savedName_.empty() && path == std::exchange(savedName_, std::string())) return true;
-  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFile::decodeName(path.c_str()));
-  return QMessageBox::question(Owner(), QStringLiteral("Replace?"), text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  const bool confirmed = !savedName_.empty() && path == std::exchange(savedName_, std::string());
+  if (!confirmed && !AskReplace(Owner(), file, player_->PlayedSeconds(file).has_value())) return false;
+  // The player reads the file while it plays, so it must let go before the output is written. It
+  // is asked anew because the question runs its own event loop, in which the sound may have ended
+  // or another one started.
+  if (player_->PlayedSeconds(file)) player_->Stop();
+  return true;
 }
 
 }  // namespace beatloom
